The forgiving reading loses its place when an image has a little padding between two disks. Unless the padding runs to the end of the image, its bytes are judged as the next disk's header. The reading can then report a disk that does not exist, or stop and drop the real disks behind the padding. When up to 4096 bytes of 0x1A or 0x00 stand before a disk whose first track begins with a sound record, step over them and read that disk. Report the skipped bytes as `padding-between`, with their number, value and an explanation.

The walk in `run()` expects each disk to start exactly where the previous one was found to end. Its comment says so, and it names the four places where the walk stops: the end of the image, padding, bytes that form no plausible disk, and `kMaxDisks`. None of these describes a run of filler with another disk behind it.

For every disk after the first, the only padding test today is `paddingByte(offset, size_)`. Its range goes to the end of the image, so it answers whether everything that remains is padding. If a real disk follows the filler, the answer is no, and the filler goes on to the header test as if it were a header. The result depends on what those bytes happen to look like.

The comment beside that test already names the worse outcome: a long run of zero bytes has no bad entry and a size field of 0, so `examine()` would accept it as a disk without tracks. That danger is avoided only when the zeros run to the end of the image. Suppose disk 0 ends at 20000, 1024 zero bytes follow, and a named disk starts at 21024. The present test gives -1, because the bytes from 21024 on are not zero, and by that same comment the reading then takes the zeros at 20000 for a disk of their own.

With 0x1A the outcome is less certain but no better. If 512 bytes of 0x1A stand at 20000 and the real header is at 20512, the first 688 bytes from 20000 are 512 bytes of filler and the first 176 bytes of the real disk's header. Either they pass as a disk with meaningless fields, or they are turned away and the real disk probably ends up inside the trailing data. So the new test has to come before the header test, because a plausible header at the padding proves nothing.

Filler alone is weak evidence too, since a genuine disk without a name also begins with zero bytes. I therefore want a stricter test than `plausibleAt()` for both ends of the gap. `startsRecordsAt()` asks `examine()` for a plausible header with at least one used entry. It then decodes the record at the smallest used entry and requires a nonzero count, a data size that `isNominal()` accepts, and data that end within the image. A header read from the wrong place would have to point at something that looks like a record, which is unlikely.

I considered making `plausibleAt()` itself stricter, but it probably serves the judgement of a disk's size field as well, and changing it would move results that have nothing to do with padding. I also considered moving the header test ahead of the padding test and searching only when the header is refused. That fails on the zero example, where the filler is accepted.

`paddingBetween()` returns the length of the gap, or 0 when there is none. It returns 0 at once if the first byte is neither 0x1A nor 0x00, and also if `startsRecordsAt(offset)` holds, so an unnamed disk that directly follows its neighbour stays where it is. Otherwise it measures the run of equal bytes and tries the offset where the run ends. For the 0x1A example the run is 512 bytes long, the candidate is 20512, and the finding carries value 512 and expected 0x1A at offset 20000. The loop then goes on at 20512 with the same index.

Zero padding in front of an unnamed disk needs more care, because the padding and the disk's own leading zeros form one run. Take 1024 zero bytes at 20000 and a disk at 21024 with an empty name, zero flag bytes and a size field whose lowest byte is not zero. That byte stands at 0x1C in the header, so the run is 1052 bytes long and its end lies inside the header. The search therefore steps back byte by byte, at most to the distance of the track table, which is 0x20. Stepping back 28 bytes gives a gap of 1024 and the right start. For 0x1A no step back is needed, since the run normally ends where the header begins.

The limit is 4096 bytes, the length up to which the declared kind `padding-between` is meant to apply. A gap of 4096 is skipped, and a run of 4097 bytes of 0x1A is not. The buffer holds 0x20 bytes more than the limit, so that an unnamed disk behind a full 4096 zeros is still measured correctly. When no start passes the test, `paddingBetween()` returns 0 and control reaches `paddingByte()` as it does today. Trailing padding keeps its finding, because a rest made up only of filler offers no sound record for the search to accept.

The counters behind `add()` need attention. At this point they still hold the previous disk's numbers, so `beginDisk()` must run first. The next disk will probably clear them again before anything is summed up, so I also call `endDisk(index)` directly after `add()`. If the limit on findings for the whole image has been reached, the skipped run is then counted as omitted instead of vanishing. After `continue`, the finding is built afresh for the new offset, and the same disk cannot be skipped twice, because the start just found passes `startsRecordsAt()`.

The search is skipped once `index` reaches `kMaxDisks`, since no further disk would be read and stepping over padding would only move the place of the final finding. The cost is bounded as well: one read of at most 4128 bytes and at most 34 header checks for each search. A failing source ends the reading through `readBytes()`, which throws `ReadFailed`, so a read error cannot pass for missing padding.

The kind is already declared in the public header, so nothing outside has to change, but `findingKindName()` returns null for it at present. The fuzzer checks that every finding has a name, and the report, the JSON view and the web glue pass the name on, so the name has to arrive together with the finding. `explain()` gets its own case, because the text for the trailing kinds speaks of bytes after the last disk. It names the strict disk when `strictValue` is not negative, and otherwise says that the strict reading starts no disk there. Callers will notice the new kind, and the indices of real disks move where filler used to be counted as a disk.

Tests should join two small disks with 512 bytes of 0x1A and check that there are two disks, that the second starts behind the gap, and that one finding carries value 512 and expected 0x1A. The same should hold with 1024 zero bytes, once with a named and once with an unnamed second disk. The limit deserves a pair of cases at 4096 and 4097 bytes of 0x1A. Two further cases guard the other side: an unnamed second disk directly behind the first gives no `padding-between`, and filler that runs to the image's end is still `trailing-padding`.

@@ -1,7 +1,8 @@
 /*
  * Reads a D88 image leniently: it works out for itself where each disk and track ends, and notes
  * each oddity as a Finding instead of giving up. read() runs a Walker, which measures the image
- * first because the later bounds are taken against that size, then goes from disk to disk. For
+ * first because the later bounds are taken against that size, then goes from disk to disk, stepping
+ * over a short run of padding that stands between two of them. For
  * each disk the header's track entries are sorted into used and unused ones, the disk's end is
  * settled, and the records of each track are walked up to its boundary. Beside this, the Reader's
  * own cursor walks the same tracks, so that a finding can tell what a strict reading makes of
@@ -37,6 +38,12 @@
 constexpr uint32_t kShortHeaderSize = 0x2A0;  // 672: 160 entries
 constexpr int kShortTrackEntries = 160;
 constexpr uint8_t kPadding1A = 0x1A;
+
+// The longest run of padding that is skipped to reach a further disk.
+constexpr size_t kMaxGapPadding = 4096;
+// A disk without a name can begin with zero bytes up to its track table. After zero padding these
+// look like more of the padding, so the disk may start this far before the end of the run.
+constexpr size_t kMaxBlankLead = layout::kTrackTableOffset;
 
 // Slot of a track in the per-disk counters; the disk as a whole is last.
 constexpr int kDiskSlot = kTrackCount;
@@ -82,6 +89,12 @@
   };
   HeaderView examine(const uint8_t* bytes, uint64_t offset);
   bool plausibleAt(uint64_t offset);
+  // Stronger than plausibleAt(): the header is plausible and its first
+  // track begins with a sound record.
+  bool startsRecordsAt(uint64_t offset);
+  // Bytes of padding from offset to the next disk, their value in *pad; 0
+  // when a disk stands at offset already or none follows the padding.
+  uint64_t paddingBetween(uint64_t offset, uint8_t* pad);
   // End (relative to the disk) of the records from start walked by their
   // count, read either way round, within the image.
   uint64_t countWalkEnd(uint64_t diskOffset, uint32_t start);
@@ -635,8 +648,57 @@
   out_.disks.push_back(std::move(disk));
 }
 
-// Goes from disk to disk, each starting where the last one was found to end. Stops at the end of
-// the image, at padding, at bytes that form no plausible disk or at kMaxDisks.
+// Padding and misplaced headers often have fields that examine() lets through, so a place is only
+// trusted here when the smallest used entry leads to a record that makes sense. A disk without
+// tracks never passes.
+bool Walker::startsRecordsAt(uint64_t offset) {
+  if (offset >= size_ || size_ - offset < kDiskHeaderSize) return false;
+  uint8_t bytes[kDiskHeaderSize];
+  if (readBytes(offset, bytes, kDiskHeaderSize) < kDiskHeaderSize) return false;
+  const HeaderView view = examine(bytes, offset);
+  if (!view.plausible || !view.anyUsed) return false;
+  uint32_t first = view.maxUsed;
+  for (int t = 0; t < view.entries; ++t) {
+    if (view.use[t] == 1) first = std::min(first, view.header.trackTable[t]);
+  }
+  // A used entry lies before the image's end, so the subtraction cannot wrap.
+  const uint64_t at = offset + first;
+  if (size_ - at < kRecordHeaderSize) return false;
+  uint8_t h[kRecordHeaderSize];
+  if (readBytes(at, h, kRecordHeaderSize) < kRecordHeaderSize) return false;
+  const Record r = layout::decodeRecord(h, at, 0);
+  return r.count != 0 && isNominal(r) && r.end() <= size_;
+}
+
+// Measures the run of equal bytes at offset and looks for a disk at its end. With 512 bytes of 0x1A
+// before a disk, the result is 512 and *pad is 0x1A. *pad is written only when the result is not 0.
+uint64_t Walker::paddingBetween(uint64_t offset, uint8_t* pad) {
+  uint8_t buf[kMaxGapPadding + kMaxBlankLead];
+  const size_t want =
+      static_cast<size_t>(std::min<uint64_t>(sizeof(buf), size_ - offset));
+  const size_t got = readBytes(offset, buf, want);
+  if (got == 0 || (buf[0] != kPadding1A && buf[0] != 0x00)) return 0;
+  // A disk without a name begins with zero bytes too and must not be taken for padding.
+  if (startsRecordsAt(offset)) return 0;
+  size_t run = 1;
+  while (run < got && buf[run] == buf[0]) ++run;
+  // A header's own leading zeros merge with zero padding, so earlier starts are tried as well. If
+  // the run is 1052 bytes and the header begins with 28 zeros, the gap is 1024.
+  const size_t back = buf[0] == 0x00 ? kMaxBlankLead : 0;
+  for (size_t lead = 0; lead <= back && lead < run; ++lead) {
+    const size_t gap = run - lead;
+    if (gap > kMaxGapPadding) continue;
+    if (startsRecordsAt(offset + gap)) {
+      *pad = buf[0];
+      return gap;
+    }
+  }
+  return 0;
+}
+
+// Goes from disk to disk, each starting where the last one was found to end or after a short run of
+// padding there. Stops at the end of the image, at padding that no disk follows, at bytes that form
+// no plausible disk or at kMaxDisks.
 void Walker::run() {
   out_.strictDiskCount = reader_.diskCount();
   size_ = probeSize();
@@ -656,7 +718,23 @@
     }
     if (index > 0) {
       // Padding has to be tested before the header: a long run of zero bytes has no bad entry and
-      // a size field of 0, so examine() would accept it as a disk without tracks.
+      // a size field of 0, so examine() would accept it as a disk without tracks. After a short
+      // run, the fields of the disk behind it could pass for those of a disk at offset.
+      uint8_t fill = 0;
+      const uint64_t gap =
+          index < kMaxDisks ? paddingBetween(offset, &fill) : 0;
+      if (gap > 0) {
+        f.kind = FindingKind::kPaddingBetween;
+        f.value = gap;
+        f.expected = fill;
+        // readDisk() clears the counters again, so a finding that add() had to drop is noted as
+        // omitted right here.
+        beginDisk();
+        add(f);
+        endDisk(index);
+        offset += gap;
+        continue;
+      }
       const int pad = paddingByte(offset, size_);
       if (pad >= 0) {
         f.kind = FindingKind::kTrailingPadding;
@@ -736,6 +814,8 @@
       return "name-unterminated";
     case FindingKind::kImplausibleHeader:
       return "implausible-header";
+    case FindingKind::kPaddingBetween:
+      return "padding-between";
   }
   return nullptr;
 }
@@ -786,6 +866,15 @@
         D88_PUT(strict, "reads no disk from them");
       }
       D88_PUT(repair, "ignores them");
+      break;
+    case FindingKind::kPaddingBetween:
+      D88_PUT(meaning, "%llu bytes of 0x%02llX before the next disk", v, x);
+      if (s >= 0) {
+        D88_PUT(strict, "reads them as disk %lld", s);
+      } else {
+        D88_PUT(strict, "starts no disk there");
+      }
+      D88_PUT(repair, "skips them and reads the disk that follows");
       break;
     case FindingKind::kSizeMismatch:
       // A size of 0 leaves the strict reading at the same offset, so it meets the same disk again
